The regression test for a peer that closes right after accepting only covers a peer that says nothing first. A busy mail server usually sends a refusal line, sometimes several, and then closes, so the client has unread data and the end of the connection waiting together. Please cover that situation too: one refusal line, a refusal over two lines, and a line ended by a bare LF. In these cases connecting and the first read must finish well before the time-out, and a read that returns text must return exactly the first line. The silent case must stay as strict as it is.

The present test plays a peer in the `OnStatus` handler. On "Timer On", while the socket is not yet connected, the handler accepts the connection, closes it immediately and sleeps for 20 milliseconds, so the client finds both events waiting. The peer never sends a byte. The comment above the test gives its purpose as a server that drops the connection at its greeting, yet the greeting itself is missing from the scenario.

That gap matters because pending data changes what the client meets. With a silent peer, the first read can only find the end of the stream or a connection that is already gone. With a refusal line in the receive buffer, the close arrives behind unread data, and the socket layer probably treats a close with data pending differently from a bare one. A wait that handles the bare close correctly could still go wrong here, and the present test would not notice.

I want the new cases to run through exactly the same steps as the silent one, so I turn the test body into a static function, `ExpectAPeerThatClosesEndsWithoutTheTimeOut`. It takes the greeting and the first line that a read may return. Copying the body into three more tests would duplicate the delicate timing in the handler, and the copies could drift apart. A loop inside the one test would reindent everything and report every failure under a single name. Small tests calling one function keep the existing test name and give each new case its own. `ASSERT_NE` still works in the function, because it returns `void`.

In the handler, the peer sends the greeting between `accept` and `close`, and only when the greeting is not empty. The silent case therefore makes the same system calls as before. I check that `send` took the whole greeting, because a short send would quietly turn the case into a different one. The greetings are a few dozen bytes at most, so one `send` on loopback is enough. The existing 20 millisecond sleep follows the close, which gives the data and the end of the stream time to arrive before the client looks.

The check after `ReadLn` needs care. Today it is `EXPECT_EQ(line, "")`, which is wrong for a peer that has spoken. `ReadLn` is documented to return one line including its LF and any CR before it, so the full greeting line is the natural result. However, the close may take the connection away before the read, and the test already tolerates an `ESockError` there. I therefore accept an empty line or exactly `firstLine`, and nothing else. Demanding the greeting would promise something the comments do not promise.

For the silent peer, both arguments are "", so the condition becomes `line.empty() || line == ""`, which is as strict as before: a leftover "x" fails both under the present check and under the new one. For the greeting "421-Too busy\r\n421 Try later\r\n", the present check would reject a correct read of "421-Too busy\r\n", since that is not empty. The new check accepts it, but rejects both lines run together and a first line without its line end.

The time limits stay at 2000 milliseconds after `Connect` and again after the read, both measured from the same `start`. They carry most of the weight in the new cases: whichever way the race between the data and the close goes, neither operation may sit until the time-out. The bare LF case, "421 Too busy\n", adds a line end that a read looking for CR LF would miss, and its expected line keeps the LF without a CR.

Two comments need attention. The one saying that the first read meets the end at once is no longer true when the peer has spoken, so it now describes both results. The opening comment presents the contents as inputs the fuzz targets found faulty, and these refusals are variants I derive from one of them, so it says that close variants are kept as well. Only the tests change; the socket class keeps its behaviour.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets found faulty, kept as tests of the normal builds (the
-// sanitizer build turns undefined behaviour into a failure).
+// sanitizer build turns undefined behaviour into a failure), and close variants of
+// those inputs.
 #include "net/header_list.h"
 #include "net/linksock.h"
 #include "platform/exceptions.h"
@@ -36,7 +37,9 @@
 // turn of Connect's wait and the close takes the connection away again. FD_CONNECT
 // alone must end the wait, so a server that drops the connection at its greeting
 // fails the send at once instead of after the time-out.
-TEST(FuzzRegression, ConnectToAPeerThatClosesAtOnceEndsWithoutTheTimeOut) {
+// The peer sends `greeting` before it closes (nothing when empty); `firstLine` is the
+// greeting's first line with its line end, the only text the first read may return.
+static void ExpectAPeerThatClosesEndsWithoutTheTimeOut(const std::string& greeting, const std::string& firstLine) {
     kelvo::test::EnsureApp();
     const kelvo::test::LoopbackListener listener;
     ASSERT_NE(listener.Port(), 0);
@@ -52,7 +55,12 @@
     sock.OnStatus = [&](QObject*, const std::string& text) {
         if (text != "Timer On" || sock.Connected()) return;
         const int peer = ::accept(listener.Fd(), nullptr, nullptr);
-        if (peer >= 0) ::close(peer);
+        if (peer >= 0) {
+            if (!greeting.empty()) {
+                EXPECT_EQ(::send(peer, greeting.data(), greeting.size(), 0), static_cast<ssize_t>(greeting.size()));
+            }
+            ::close(peer);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
     const auto start = std::chrono::steady_clock::now();
@@ -62,12 +70,33 @@
         EXPECT_NE(std::string(e.what()), "Connection Timed out");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
-    // Whatever Connect concluded, the first read meets the end at once.
+    // Whatever Connect concluded, the first read ends at once: with the first line of
+    // the greeting, or with the end when there was none or the close took the
+    // connection away before the line was read.
     sock.OnStatus = nullptr;
     std::string line = "x";
     try {
         sock.ReadLn(line);
-        EXPECT_EQ(line, "");
+        EXPECT_TRUE(line.empty() || line == firstLine) << "read: " << line;
     } catch (const ESockError&) {}
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
 }
+
+TEST(FuzzRegression, ConnectToAPeerThatClosesAtOnceEndsWithoutTheTimeOut) {
+    ExpectAPeerThatClosesEndsWithoutTheTimeOut("", "");
+}
+
+// A busy server's refusal: the line and the close wait for the client together.
+TEST(FuzzRegression, ConnectToAPeerThatRefusesAndClosesEndsWithoutTheTimeOut) {
+    ExpectAPeerThatClosesEndsWithoutTheTimeOut("421 Too busy\r\n", "421 Too busy\r\n");
+}
+
+// The second line is still unread when the first read returns.
+TEST(FuzzRegression, ConnectToAPeerThatRefusesInTwoLinesAndClosesEndsWithoutTheTimeOut) {
+    ExpectAPeerThatClosesEndsWithoutTheTimeOut("421-Too busy\r\n421 Try later\r\n", "421-Too busy\r\n");
+}
+
+// A line may end in LF alone.
+TEST(FuzzRegression, ConnectToAPeerThatRefusesWithABareLfAndClosesEndsWithoutTheTimeOut) {
+    ExpectAPeerThatClosesEndsWithoutTheTimeOut("421 Too busy\n", "421 Too busy\n");
+}
